The HTML start page lists the first ten archives and stops there. With a generated library of forty, the other thirty cannot be reached from it, and the list cannot be narrowed to a title, a tag or a category. Anyone checking the fake server by hand has to fall back to raw JSON.

Let the start page browse the whole library ten archives at a time, with links to the previous and next ten. Let it filter by text and by category through a small form. The query parameters are start, filter and category. Opened without them, it should still list the first ten.

The start page takes its list from ctx->library().archives().mid(0, 10) and writes one row for each of those archives. The offset 0 and the length 10 are both fixed, and the handler leaves its FakeRequestParams argument unnamed, so nothing in the query can influence which archives are shown. The heading "Some archives" is honest about this, but the page offers no way to reach the rest.

The need follows from what the page is for. Its rows link to the metadata, page list, thumbnail, first page and download of an archive, which makes it the convenient place to look at the generated library in a browser. FakeLibrary generates 40 archives by default, so thirty of them have no row at all. To look at archive 25, one has to find its id in the JSON and type the address by hand.

Simply raising the limit is the obvious alternative, and the comment beside it says why that is a poor one: the page list is fetched for each archive shown. A library can also be made far larger than the default. I therefore keep ten as the size of one view, name it startPageSize, and move the reason for the small number next to that constant. What changes is where the ten begin and which archives they are taken from.

The query gets three optional parameters: start, filter and category. I considered reading only start, but paging alone makes a large library tedious, and the program already has a search with the filter syntax of the server. FakeSearch::find followed by FakeSearch::page gives me the number of matches and one slice of them, so I do not write a second matcher that could drift away from the real one.

One setting of that search matters here. FakeSearch groups archives into tankoubons by default, and a grouped result holds items that stand for a tankoubon instead of an archive. Each row of the start page builds addresses under /api/archives/ from the id, and a tankoubon's id does not belong there. So I set groupByTanks to false, and every row stays a plain archive whose links make sense.

When neither a filter nor a category is given, I do not go through the search. FakeSearch::Query sorts by title by default, while today's page follows the order of the library, and the plain page should keep listing the same first ten. That branch takes records from the snapshot by position, so it reads at most ten of them. For a library whose archives are made on demand, this also avoids turning the whole list into records just to keep ten. The filtered list probably comes in title order, which suits a search result.

The value of start needs care because people edit addresses by hand. Text that is no integer counts as 0, and a negative number is raised to 0. A number beyond the beginning of the last view is lowered to it. With 40 archives the last view begins at 30, so start=35 and start=999 both show archives 31 to 40. I prefer this to an error reply, since the page is meant for a person and a usable list helps more than a 400 document in JSON.

Take a library of 40 and the address "/?start=10". Under the present lines the parameter is ignored, and the page shows archives 1 to 10 with no hint that more exist. Under the new lines it says "Archives 11 to 20 of 40", lists those ten, and offers Previous with start=0 and Next with start=20. At start=30 the Next link is absent, because 30 plus 10 is not less than 40. At start=0 the Previous link is absent.

A start that is no multiple of ten also works. With start=5 the page shows archives 6 to 15, Previous goes to 0 because 5 minus 10 is raised to 0, and Next goes to 15. Following Next from there leads to 25 and then to 35, which is lowered to 30, so the walk ends on the last view. A few archives are repeated on that final step, but none is skipped.

The links must carry the filter and the category along, otherwise Next would leave the search. Each value is percent-encoded in full before it goes into the address, and the whole address is then HTML-escaped for the attribute. For the filter "a&b" the address holds filter=a%26b, so the ampersand cannot end the value early. A plus sign becomes %2B, which matters because FakeRequestParams reads a bare plus in a query as a blank. The form does not send start, so a new filter begins at the first match.

The filter is trimmed, so one made only of blanks counts as none, which is also what an untouched form sends. A category id that the snapshot does not hold is dropped, and the selection then stands on "All categories". The list and the form therefore agree even when someone follows an old link to a category that has since been removed. The categories in the form and the archives in the list come from one snapshot, so they describe the same state of the library.

The new fragments of HTML keep to the rule the page already follows: values that go into one template are passed in a single arg call. The filter text comes from the visitor and may well contain something like "%3", and chained calls would substitute into it. The filter, category names and ids are escaped before they reach the markup. When nothing matches, or the library is empty, the page says "No archives found." and the list element stays empty.

Opened without parameters, the page changes visibly in three ways: it gains the form, a line with the range and the total, and a Next link when the library holds more than ten archives. The heading, the row format and the ten archives listed stay as they are. The opening comment of the file gets a sentence on the three parameters, since they are the first inputs this page takes.

A test should pin down the plain page first: ten rows in library order, the text "Archives 1 to 10 of 40" and a Next link, but no Previous link. Next come start=10, start=30, start=999, start=-1 and start=abc. For the filter, I would use one that matches more than ten archives and check that the Next link keeps it, one with an ampersand, and one that matches nothing. A category holding a tankoubon deserves a case of its own, because how the ungrouped search treats its members still has to be checked in FakeSearch.

@@ -4,7 +4,8 @@
  * HTML start page. Handlers check their parameters first, then work on the library, the job queue
  * or the small state reached through withState, and build a reply from the outcome. Slow work is
  * only queued: the client gets a job number and asks for its progress under /api/minion. Handlers
- * and job effects keep pointers into the context, so it must outlive both.
+ * and job effects keep pointers into the context, so it must outlive both. The start page shows the
+ * archives ten at a time; its query may give a start position, a filter and a category.
  */
 #include "tools/FakeServer/ServerRoutes.h"
 
@@ -14,12 +15,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QHash>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace Tavrel::Tools {
 
 namespace {
 
 using Access = FakeRouteContext::Access;
+
+// How many archives one view of the start page shows. It is small because the page list is fetched
+// for each one shown.
+constexpr int startPageSize = 10;
 
 // Zero stands for a moment that has not come yet and gives an empty text. Other values keep five
 // decimals, so 1500 becomes "1.50000". The result is text, and it stays text in the JSON reply.
@@ -78,6 +86,99 @@
         error = FakeRouteContext::openApiError(400, QStringLiteral("Expected integer - got string."),
                                                QStringLiteral("/id"));
     return id;
+}
+
+// One view of the start page: what was asked for and the archives that answer it.
+struct StartPageView
+{
+    QString filter;              // empty: no filter
+    QString category;            // empty: all categories
+    qsizetype start = 0;         // position of the first archive shown among all matches
+    qsizetype total = 0;         // matches over all views
+    QList<FakeArchive> archives; // those of this view only
+};
+
+// Reads start, filter and category from the query and picks the archives to show. The page is meant
+// for people, so a value that makes no sense is replaced by a usable one instead of being refused:
+// an unknown category counts as none, and start is brought into the range of the matches.
+StartPageView startPageView(const FakeLibrary::Snapshot &library, const FakeRequestParams &params)
+{
+    StartPageView view;
+    view.filter = params.text(QStringLiteral("filter")).trimmed();
+    const QString category = params.text(QStringLiteral("category"));
+    const bool known = std::any_of(library.categories.cbegin(), library.categories.cend(),
+                                   [&category](const FakeCategory &c) { return c.id == category; });
+    if (known)
+        view.category = category;
+
+    const qsizetype wanted =
+        FakeRouteContext::parseInt(params.text(QStringLiteral("start"), QStringLiteral("0"))).value_or(0);
+    // With 40 matches the last view begins at 30, so 35 and 999 both become 30.
+    const auto firstShown = [wanted](qsizetype total) {
+        const qsizetype last = std::max<qsizetype>(total - 1, 0) / startPageSize * startPageSize;
+        return std::clamp<qsizetype>(wanted, 0, last);
+    };
+
+    // Without a filter the archives keep the order of the library, and only those shown are read.
+    if (view.filter.isEmpty() && view.category.isEmpty()) {
+        view.total = library.archives.size();
+        view.start = firstShown(view.total);
+        const qsizetype end = std::min<qsizetype>(view.start + startPageSize, view.total);
+        for (qsizetype i = view.start; i < end; ++i)
+            view.archives.append(library.archives.at(i));
+        return view;
+    }
+
+    // Tankoubons are not grouped, because each row links to the routes of a single archive.
+    FakeSearch::Query query;
+    query.filter = view.filter;
+    query.category = view.category;
+    query.groupByTanks = false;
+    const FakeSearch::Found found = FakeSearch::find(library, query);
+    view.total = found.filtered;
+    view.start = firstShown(view.total);
+    view.archives = FakeSearch::page(found, int(view.start), startPageSize).items;
+    return view;
+}
+
+// The form that sets the filter and the category, filled in with those of the view. It sends no
+// start, so a new filter begins at its first match. The prefix must already be HTML-escaped.
+QString startPageForm(const QString &prefix, const StartPageView &view, const QList<FakeCategory> &categories)
+{
+    QString options;
+    for (const FakeCategory &category : categories) {
+        options += QStringLiteral("<option value=\"%1\"%2>%3</option>")
+                       .arg(category.id.toHtmlEscaped(),
+                            category.id == view.category ? QStringLiteral(" selected") : QString(),
+                            category.name.toHtmlEscaped());
+    }
+    return QStringLiteral("<form action=\"%1/\" method=\"get\">"
+                          "<input type=\"search\" name=\"filter\" value=\"%2\" placeholder=\"Filter\"> "
+                          "<select name=\"category\"><option value=\"\">All categories</option>%3</select> "
+                          "<button>Show</button></form>")
+        .arg(prefix, view.filter.toHtmlEscaped(), options);
+}
+
+// The links to the views before and after this one, as far as they exist. The values are
+// percent-encoded, so an & or a + in a filter survives the way back. The prefix is the plain one,
+// since the whole address is HTML-escaped here.
+QString startPageLinks(const QString &urlPrefix, const StartPageView &view)
+{
+    QString kept;
+    if (!view.filter.isEmpty())
+        kept += QStringLiteral("&filter=") + QString::fromLatin1(QUrl::toPercentEncoding(view.filter));
+    if (!view.category.isEmpty())
+        kept += QStringLiteral("&category=") + QString::fromLatin1(QUrl::toPercentEncoding(view.category));
+    const auto link = [&urlPrefix, &kept](qsizetype start, const QString &text) {
+        const QString url = urlPrefix + QStringLiteral("/?start=") + QString::number(start) + kept;
+        return QStringLiteral("<a href=\"%1\">%2</a> ").arg(url.toHtmlEscaped(), text);
+    };
+    QString links;
+    if (view.start > 0)
+        links += link(std::max<qsizetype>(view.start - startPageSize, 0), QStringLiteral("Previous"));
+    if (view.start + startPageSize < view.total)
+        links += link(view.start + startPageSize, QStringLiteral("Next"));
+    return links.isEmpty() ? links : QStringLiteral("<p>%1</p>").arg(links);
 }
 
 } // namespace
@@ -486,7 +587,7 @@
                                  {QStringLiteral("job"), job}});
              });
 
-    ctx->add("GET", QStringLiteral("/"), Access::Open, [ctx](const FakeRequest &request, const FakeRequestParams &) {
+    ctx->add("GET", QStringLiteral("/"), Access::Open, [ctx](const FakeRequest &request, const FakeRequestParams &params) {
         const FakeServerSettings settings = ctx->settings();
         // The redirect needs all three conditions: a password is set, nofun mode is on, and the
         // request is not authorized. With a prefix of "/lrr" the target is "/lrr/login". The route
@@ -508,12 +609,21 @@
                            "<li><a href=\"%2/api/categories\">/api/categories</a></li>"
                            "<li><a href=\"%2/api/tankoubons\">/api/tankoubons</a></li>"
                            "<li><a href=\"%2/api/search?start=0\">/api/search</a></li>"
-                           "</ul><h2>Some archives</h2><ul>")
+                           "</ul><h2>Some archives</h2>")
                            .arg(settings.name.toHtmlEscaped(), prefix);
-        // Limits the page to the first ten archives, as the page list is fetched for each one
-        // shown.
-        const QList<FakeArchive> archives = ctx->library().archives().mid(0, 10);
-        for (const FakeArchive &archive : archives) {
+        // One snapshot serves the form and the list, so the categories offered belong to the
+        // archives shown.
+        const FakeLibrary::Snapshot library = ctx->library().snapshot();
+        const StartPageView view = startPageView(library, params);
+        html += startPageForm(prefix, view, library.categories);
+        if (view.archives.isEmpty())
+            html += QStringLiteral("<p>No archives found.</p>");
+        else
+            html += QStringLiteral("<p>Archives %1 to %2 of %3</p>")
+                        .arg(QString::number(view.start + 1), QString::number(view.start + view.archives.size()),
+                             QString::number(view.total));
+        html += QStringLiteral("<ul>");
+        for (const FakeArchive &archive : view.archives) {
             const QList<FakePage> pages = ctx->files().pages(archive);
             // An archive without pages has no first page to take a path from, so its link stays
             // empty. The address is escaped when it is put into the row, because an & in it would
@@ -526,7 +636,9 @@
                                    "<a href=\"%2/api/archives/%3/download\">download</a></li>")
                         .arg(archive.title.toHtmlEscaped(), prefix, archive.id, first.toHtmlEscaped());
         }
-        html += QStringLiteral("</ul></body></html>");
+        html += QStringLiteral("</ul>");
+        html += startPageLinks(settings.urlPrefix, view);
+        html += QStringLiteral("</body></html>");
         return FakeResponse::html(html.toUtf8());
     });
 
